The tests for the network probe's interface rows check which rows count, how far a description is read and how octets add up. They do not check what a reading keeps of the counting rows, although the program takes those readings through AddCountingRow. If a reading lost an interface's index, swapped its two octet counts or let a loopback row in, these tests would still pass. Please extend them to cover readings: the same filter as RowCounts, the index and both counts, table order, entries already present, an empty table, and octet counts that wrap between two readings.

The comment above Row states what these tests are for: which rows count, how far a description field is read, and how the octets of the counting rows add up. It names RowCounts and SumRows as the functions under test. Readings are missing from that description, and the header declares a function for them: AddCountingRow, which appends a counting row's index and octets to a vector of InterfaceCount and leaves other rows out.

The gap matters because a reading holds something that the totals do not. InterfaceTotals has two sums, while InterfaceCount also carries the index that identifies an interface from one reading of the table to the next. If that index were wrong, a caller that matches interfaces across readings would probably subtract the counts of two different interfaces, and no check on SumRows could notice it.

The first obstacle is the Row helper. It takes type, states, description and octets, but no index, so each row it builds has the default index 0 from InterfaceRow. With such rows, a reading that copies the index and one that forgets it look the same. I therefore add index as a last parameter of Row with a default of 0. The existing calls keep compiling and build the same rows as before.

I also want two small helpers. ReadTable passes each row of a span to AddCountingRow in table order and returns the resulting vector, so a test can treat a reading much as it treats a call to SumRows. ExpectCount compares the index and both octet counts of one entry. InterfaceCount declares no comparison operator, and adding one to the header only for the tests would be a change to the program, so comparing the three fields in a helper is the better choice.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. ExpectCount therefore sets a SCOPED_TRACE with the index it expects, and the message names the interface concerned. The Filter test already uses SCOPED_TRACE for its case names, so this follows the file's own practice.

For the filter, I prefer to reuse the existing table of cases over writing a second one. The loop in Filter already compares RowCounts with the expected verdict, and c.counts is all that a reading check needs as well: one entry when the row counts, none when it does not. With the full-width zeros case, the expected size is 1. With the wireless description that ends in 0000, it is 0. If AddCountingRow ever applied a filter of its own that drifted away from RowCounts, the failing case would carry the name of the condition at fault.

The contents and order of a reading need a mixed table. I use a loopback row with index 1, eth0 with index 12 and octets 1000 and 200, a row that is down with index 9, and wlan0 with index 7 and octets 30 and 4. The reading must hold two entries: 12 with 1000 and 200, then 7 with 30 and 4. The indices fall from 12 to 7 on purpose, because a reading sorted by index would then fail. The received and sent octets differ in both rows, so swapped fields would fail too.

As Row stands today, eth0 and wlan0 in such a table both come out with index 0. A reading that never copied the index would hold 0 and 0, which is exactly what a correct one would hold, so no check could tell the two apart. With indices 12 and 7 in the rows, the first ExpectCount fails on a missing index straight away.

The same test then sets the operational state of eth0 to 2 and reads the table again. Only wlan0 is left, and it moves from the second position to the first. Its index must still be 7 and its counts still 30 and 4. This is the situation in which the position of an entry stops identifying an interface and the index has to do it, so I think it deserves an explicit check.

AddCountingRow appends to a vector that the caller owns, and ReadTable always begins with an empty one. A version that cleared the vector first would leave at most one entry after several rows, so the mixed table would catch it, but only indirectly. A short separate test starts from an entry with index 3 and counts 50 and 60. It offers a loopback row, which must change nothing, and then eth0, which must become the second entry behind the untouched first one. The empty table gets its own check as well: SumRows gives zeros there, and a reading must have no entries.

The wrap test is a good place to show how readings differ from totals. Its two rows have received counts of 0xFFFFFFF0 and 0x20, which SumRows wraps to 0x10, and sent counts of 0x80000000 and 0x80000001, which wrap to 1. A reading adds nothing together, so its two entries must hold those four numbers unchanged. I give the rows indices 1 and 2 so that they stand for two distinct interfaces, and the existing checks on the totals stay as they are.

The last test takes totals before and after the octets of one row advance, and checks that the unsigned difference is right despite the wrap. The same must hold for the counts of a single interface in two readings. The received count goes from 0xFFFFFF00 to 0x100, and the subtraction gives 0x200. The sent count goes from 0xFFFFFFFF to 0x7FFFFFFE, which gives 0x7FFFFFFF. The first reading has to be taken before eth is modified, while the second can be taken after the checks on the totals, because nothing changes the row in between.

Before any indexing into a reading I use ASSERT_EQ on its size, since an access past the end of the vector would be undefined behaviour and would hide the real failure. The other checks use EXPECT_EQ or EXPECT_TRUE, so one run reports as much as possible. The ASSERT macros appear only in the test bodies, where returning early ends the test itself.

The comments have to follow. The first line of the file mentions only the filter and the sums, and the longer comment above Row needs to mention readings, AddCountingRow and the default index. No new include is necessary: vector is already included, and the tests already use std::span through the probe's header. All the expectations follow from what the header says about AddCountingRow, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The network probe's row filter and sums.
+// The network probe's row filter, sums and readings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,13 +9,31 @@
 namespace {
 
 // Checks which rows of an interface table count towards the network totals, how far a description
-// field is read, and how the octets of the counting rows add up. The filter cases give RowCounts
-// one row at a time, while the sum cases hand whole tables to SumRows and expect the same filter
-// to apply there. Row fills in octets of 100 and 10 for the cases that look only at the verdict.
+// field is read, how the octets of the counting rows add up, and what a reading keeps of those
+// rows. The filter cases take one row at a time. The sum cases hand whole tables to SumRows, and
+// the reading cases pass rows to AddCountingRow; both expect the same filter to apply there. Row
+// fills in octets of 100 and 10 and index 0 for the cases that do not look at them.
 // The tests share no state and can run in any order.
 InterfaceRow Row(uint32_t type, uint32_t oper, uint32_t admin, std::wstring description,
-                 uint32_t in = 100, uint32_t out = 10) {
-  return InterfaceRow{type, oper, admin, std::move(description), in, out};
+                 uint32_t in = 100, uint32_t out = 10, uint32_t index = 0) {
+  return InterfaceRow{type, oper, admin, std::move(description), in, out, index};
+}
+
+// A reading of a whole table: AddCountingRow gets every row, in table order.
+std::vector<InterfaceCount> ReadTable(std::span<const InterfaceRow> rows) {
+  std::vector<InterfaceCount> reading;
+  for (const InterfaceRow& row : rows) {
+    AddCountingRow(row, reading);
+  }
+  return reading;
+}
+
+// Checks all three fields of one entry; the trace names the interface that was expected.
+void ExpectCount(const InterfaceCount& count, uint32_t index, uint32_t in, uint32_t out) {
+  SCOPED_TRACE(testing::Message() << "interface " << index);
+  EXPECT_EQ(count.index, index);
+  EXPECT_EQ(count.inOctets, in);
+  EXPECT_EQ(count.outOctets, out);
 }
 
 // The rows expected to count have type 6 or 71, operational state 5, administrative state 1 and a
@@ -58,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowCounts(c.row), c.counts);
+    // A row that counts leaves one entry in a reading, and any other row leaves none.
+    EXPECT_EQ(ReadTable(std::span(&c.row, 1)).size(), c.counts ? 1u : 0u);
   }
 }
 
@@ -104,14 +124,20 @@
 
 TEST(InterfaceRows, SumsWrapInUnsigned32Bit) {
   const std::vector<InterfaceRow> rows = {
-      Row(6, 5, 1, L"a", 0xFFFFFFF0u, 0x80000000u),
-      Row(6, 5, 1, L"b", 0x20u, 0x80000001u),
+      Row(6, 5, 1, L"a", 0xFFFFFFF0u, 0x80000000u, 1),
+      Row(6, 5, 1, L"b", 0x20u, 0x80000001u, 2),
   };
   // The full sums are 0x100000010 and 0x100000001; dropping the carry out of 32 bits leaves 0x10
   // and 1.
   const InterfaceTotals totals = SumRows(rows);
   EXPECT_EQ(totals.received, 0x10u);
   EXPECT_EQ(totals.sent, 1u);
+
+  // A reading adds nothing up, so each row keeps its own counts there.
+  const std::vector<InterfaceCount> reading = ReadTable(rows);
+  ASSERT_EQ(reading.size(), 2u);
+  ExpectCount(reading[0], 1, 0xFFFFFFF0u, 0x80000000u);
+  ExpectCount(reading[1], 2, 0x20u, 0x80000001u);
 }
 
 TEST(InterfaceRows, EmptyTableSumsToZero) {
@@ -120,10 +146,45 @@
   EXPECT_EQ(totals.sent, 0u);
 }
 
+TEST(InterfaceRows, EmptyTableGivesEmptyReading) {
+  EXPECT_TRUE(ReadTable({}).empty());
+}
+
+TEST(InterfaceRows, ReadingKeepsCountingRowsInTableOrder) {
+  std::vector<InterfaceRow> rows = {
+      Row(24, 5, 1, L"lo", 1'000'000, 1'000'000, 1),
+      Row(6, 5, 1, L"eth0", 1000, 200, 12),
+      Row(6, 2, 1, L"eth1 down", 5000, 5000, 9),
+      Row(71, 5, 1, L"wlan0", 30, 4, 7),
+  };
+  // The indices fall from 12 to 7, so a reading sorted by index would not pass.
+  const std::vector<InterfaceCount> before = ReadTable(rows);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectCount(before[0], 12, 1000, 200);
+  ExpectCount(before[1], 7, 30, 4);
+
+  // Once eth0 goes down, wlan0 moves to the front of the reading and keeps its index.
+  rows[1].operStatus = 2;
+  const std::vector<InterfaceCount> after = ReadTable(rows);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectCount(after[0], 7, 30, 4);
+}
+
+TEST(InterfaceRows, ReadingKeepsTheEntriesItAlreadyHolds) {
+  std::vector<InterfaceCount> reading = {InterfaceCount{3, 50, 60}};
+  AddCountingRow(Row(24, 5, 1, L"lo", 1, 2, 1), reading);
+  ASSERT_EQ(reading.size(), 1u);
+  AddCountingRow(Row(6, 5, 1, L"eth0", 1000, 200, 12), reading);
+  ASSERT_EQ(reading.size(), 2u);
+  ExpectCount(reading[0], 3, 50, 60);
+  ExpectCount(reading[1], 12, 1000, 200);
+}
+
 // The sampling pass's difference of two wrapped totals still gives the true octets, up to
 // 2^31 - 1 per sample (the window takes the difference; the sums only have to wrap).
 TEST(InterfaceRows, OctetWrapBetweenSamplesGivesTrueDifference) {
-  InterfaceRow eth = Row(6, 5, 1, L"eth0", 0xFFFFFF00u, 0xFFFFFFFFu);
+  InterfaceRow eth = Row(6, 5, 1, L"eth0", 0xFFFFFF00u, 0xFFFFFFFFu, 12);
+  const std::vector<InterfaceCount> readBefore = ReadTable(std::span(&eth, 1));
   const InterfaceTotals before = SumRows(std::span(&eth, 1));
   eth.inOctets += 0x200;  // the row's own 32-bit count wraps
   eth.outOctets += 0x7FFFFFFF;
@@ -132,6 +193,14 @@
   // 0x200. The sent step is the largest that stays positive once cast to a signed 32-bit figure.
   EXPECT_EQ(static_cast<int32_t>(after.received - before.received), 0x200);
   EXPECT_EQ(static_cast<int32_t>(after.sent - before.sent), 0x7FFFFFFF);
+
+  // The counts of one interface in two readings differ by the same octets.
+  const std::vector<InterfaceCount> readAfter = ReadTable(std::span(&eth, 1));
+  ASSERT_EQ(readBefore.size(), 1u);
+  ASSERT_EQ(readAfter.size(), 1u);
+  EXPECT_EQ(readAfter[0].index, readBefore[0].index);
+  EXPECT_EQ(static_cast<int32_t>(readAfter[0].inOctets - readBefore[0].inOctets), 0x200);
+  EXPECT_EQ(static_cast<int32_t>(readAfter[0].outOctets - readBefore[0].outOctets), 0x7FFFFFFF);
 }
 
 }  // namespace
